The rock gun's metal texture has rivets only beside its horizontal seams, so the vertical seams look like painted lines. Rivet the plates along the vertical seams too, in the same style, without rivets colliding at the plate corners. The present rivets should stay as they are.

The loop over `k` draws two seams per pass, a horizontal one at y = `k` and a vertical one at x = `k`, both 2 pixels thick. The inner loop then places rivets at (`r`, `k + 6`), with `r` starting at 8 and stepping by 16, so they only follow the horizontal seam. Nothing follows the vertical seam, and the plates look fastened on one side only. This matters because the picture is meant to be riveted light metal that the game tints, so the seams and rivets probably carry most of its detail.

The simplest idea is to swap the coordinates and reuse the same inner loop, but that fails at the corners. The first plate already has a rivet at (8, 6), and the swapped loop would add one at (6, 8). Their centres are less than 3 pixels apart while each head has a radius of 2.5, so they would merge into a blob. The same would happen in every plate. I therefore start the vertical row at 24 and step by 32, which gives one rivet per plate, well away from the corner. In the first plate it sits at (6, 24), 18 pixels below the horizontal row at y = 6 and 14 above the next one at y = 38.

A rivet is two circles: a white head and a smaller grey one shifted by 0.8 in both directions, which makes the light seem to come from the top left. That shift must not be swapped along with the coordinates, or a later tweak to one row could leave the two rows lit differently. I put the pair into a small file-local helper that takes the centre, and both rows call it. The horizontal rivets keep their centres, radii and colours.

For `k` = 32, the present code puts rivets at (8, 38), (24, 38) and so on, and draws none at (38, 24). Afterwards those remain, and (38, 24) gets a white head with its grey circle at (38.8, 24.8). The new heads clear the seams, since they begin 3.5 pixels right of x = `k` and the seam is 2 wide. The generated `rockgun1c.jpg` will change, so any stored reference for it has to be checked. A test could pin down that a pixel on the upper left of the head at (38, 24) is near white, and that the area around (6, 8) gains no second rivet.

@@ -8,6 +8,16 @@
 namespace creature {
 
 using namespace picgen;
+
+namespace {
+
+// A rivet head centred on (x, y), lit from the top left.
+void DrawRivet(Picture& pic, float x, float y) {
+  FillCircle(pic, x, y, 2.5f, MakeRgba(255, 255, 255));
+  FillCircle(pic, x + 0.8f, y + 0.8f, 1.6f, MakeRgba(120, 122, 134));
+}
+
+}  // namespace
 
 Picture DrawBasePicture() {
   const int n = 256;
@@ -38,10 +48,10 @@
   for (int k = 0; k < n; k += 32) {
     FillRect(pic, 0, k, n, 2, MakeRgba(90, 92, 104));
     FillRect(pic, k, 0, 2, n, MakeRgba(110, 112, 124));
-    for (int r = 8; r < n; r += 16) {
-      FillCircle(pic, r, k + 6.0f, 2.5f, MakeRgba(255, 255, 255));
-      FillCircle(pic, r + 0.8f, k + 6.8f, 1.6f, MakeRgba(120, 122, 134));
-    }
+    for (int r = 8; r < n; r += 16) DrawRivet(pic, r, k + 6.0f);
+    // One per plate beside the vertical seam: a rivet at 8 as well would run
+    // into the corner rivet of the row above.
+    for (int r = 24; r < n; r += 32) DrawRivet(pic, k + 6.0f, r);
   }
   return pic;
 }
